A round lasts 8 seconds, but nothing on the screen says how much of it is left: the player sees points and a frame rate, and then berries simply stop dropping. Please show the remaining play time as a bar along the top edge of the play area. It should be full when the screen opens, shrink steadily while the round is played, turn from green to red for the last 2 seconds, and be gone once the time is up. The round's length, the scoring and the score text should stay as they are, and the game should need no new picture file.

The length of a round is PLAY_TICKS, which is 8 * 50 ticks of 20 ms each. Play counts game->ticks up to that limit and then moves on, but the count is used for nothing else there. ShowScore draws the points and the frame rate, so the player has no way to tell the first second of a round from the last. In a game this short, the remaining time decides whether a far berry is worth chasing, so it belongs on the screen.

The most obvious place would be the text that ShowScore already draws. I decide against it for two reasons. The text image has the size of the picture it is loaded from, and I do not know that a third number would fit beside the points and the frame rate. Also, DrawString makes a font on each call and is meant to run when the text changes, so a smooth countdown in text would be the wrong use of it. A bar only needs one coordinate of a sprite to change per tick, which costs almost nothing.

The shell can draw such a bar without new artwork. A sprite with stretch set to 1 draws its source rectangle into x..right, y..bottom, and FillImage turns a whole image into one colour. The only missing piece is an image to fill, and images come from NewImage, which loads a member of the game file. Loading text.bmp a second time gives a separate surface that I can fill freely, while game->text keeps the score. That is slightly unusual, so the line that loads it gets a comment saying why.

For the position I use the strip above the score. The score sprite sits at y 8, so a bar 6 pixels high starting at y 0 leaves it clear. The play area is 640 pixels wide, and the bar takes all of that width when full. It shares PRIORITY_TEXT with the score, since both are information laid over the scene and they do not overlap. The shell's cover is drawn above any game sprite, so the bar is hidden and revealed together with everything else.

The width follows from the ticks left: right is left * TIME_BAR_WIDTH / PLAY_TICKS. At the start left is 400 and right is 640. After 200 ticks right is 320. After 300 ticks left is 100, right is 160, and the bar has just turned red. Under the present code the same three moments look alike apart from the berries and the score. With one tick left the division gives 1, so the bar is still a pixel wide on the last tick before the end.

When left reaches 0 the target rectangle would be empty. I do not want to depend on how the shell treats a stretched sprite of zero width, so visible becomes 0 at that point. The bar therefore stays away while the last berries land, which is right, because the play time really is over by then.

The colour does not need filling on each tick. However, an image is reloaded from its file after a display change, and a bar filled only once would then probably show the plain picture again for the rest of the round. Filling it whenever left is a multiple of TICKS_PER_SECOND covers this: the colour comes back within a second, and the cost is one fill per second. The same rule gives the first fill, at 400, and the switch to red, at 100, because LOW_TICKS is itself a whole number of seconds. If somebody later picks a limit that is not a whole number of seconds, the switch would come at the next whole second, so the constant is written as a multiple of TICKS_PER_SECOND.

In Play the increment and the comparison share one condition. I separate them so that the bar is updated after the increment and before the return. The round still ends on the tick that brings game->ticks to 400, so its length does not change. No call to Random is added either, so the berries draw the same numbers as before.

Setup currently fills in the score sprite field by field to show a whole image. The bar needs the same image, source rectangle and visible settings, so I put them into a helper next to CellSprite and let both sprites use it. The score keeps its place at 12, 8 and its priority. Leave frees the additional sprite and image beside the existing ones; the shell would clean them up anyway, but this file frees what it makes, and a reference should stay consistent about that.

A test that steps the game with a fake service table should pin down right at 640 after Setup, 320 after 200 ticks of Play and 160 after 300, with the last fill red from that point. It should also check that the bar is invisible after tick 400, that Play advances on exactly that tick, and that Leave frees both images loaded from text.bmp.

@@ -1,13 +1,17 @@
 // きのみひろい, the example that uses every service of the shell: berries fall from the trees, a
-// basket follows the mouse and catches them; after 8 seconds the game ends. Each service appears
-// where a game would need it, marked with its name in a comment ("service:"), so that the guide can
-// point here. The template is the smaller start; this file is the reference.
+// basket follows the mouse and catches them; after 8 seconds the game ends, and a bar along the top
+// edge shows the time left. Each service appears where a game would need it, marked with its name in
+// a comment ("service:"), so that the guide can point here. The template is the smaller start; this
+// file is the reference.
 #include <stdio.h>
 #include "robina_game.h"
 
 namespace {
 enum {
-    PLAY_TICKS = 8 * 50,                     // a tick is 20 ms
+    TICKS_PER_SECOND = 50,                   // a tick is 20 ms
+    PLAY_TICKS = 8 * TICKS_PER_SECOND,
+    LOW_TICKS = 2 * TICKS_PER_SECOND,        // the time bar is red from here on; whole seconds
+    TIME_BAR_WIDTH = 640, TIME_BAR_HEIGHT = 6,  // when full; it ends above the score
     CELL = 48,                               // the sheet: basket, red berry, purple berry, leaf
     CELL_BASKET = 0, CELL_RED = 1, CELL_PURPLE = 2, CELL_LEAF = 3,
     BASKET_Y = 290, GROUND_Y = 340,
@@ -22,8 +26,8 @@
 
 // The game's own state lives in the main task's work area; the berries' tasks reach it here.
 struct Game {
-    Image *sheet, *text;
-    Sprite *basket, *score;
+    Image *sheet, *text, *timeFill;
+    Sprite *basket, *score, *timeBar;
     Sprite **leaves;       // Alloc'ed: as many as Random chose
     int32_t leafCount;
     Sound *wind, *pop;     // null without a sound device
@@ -53,6 +57,16 @@
     return sprite;
 }
 
+// A sprite showing the whole of an image, at the screen's top-left corner until it is placed.
+Sprite *ImageSprite(uint32_t priority, Image *image) {
+    Sprite *sprite = shell->NewSprite(priority);
+    sprite->image = image;
+    sprite->srcRight = image->width;
+    sprite->srcBottom = image->height;
+    sprite->visible = 1;
+    return sprite;
+}
+
 // A leaf stretched to its own size: with stretch set, the source rectangle fills the screen
 // rectangle from x, y to right, bottom (edges excluded).
 void PlaceLeaf(int32_t index) {
@@ -75,6 +89,18 @@
                       24, 255, 255, 255, 1);  // service: DrawString
     game->shownPoints = game->points;
     game->shownRate = *shell->framesPerSecond;
+}
+
+// The time bar: its width is the share of the play time that is left. The colour is filled in once a
+// second, not only when it changes, because a display change reloads the image from its file.
+void ShowTime() {
+    int32_t left = PLAY_TICKS - game->ticks;
+    if (left % TICKS_PER_SECOND == 0) {
+        if (left > LOW_TICKS) shell->FillImage(game->timeFill, 60, 170, 70);
+        else shell->FillImage(game->timeFill, 220, 60, 40);
+    }
+    game->timeBar->right = left * TIME_BAR_WIDTH / PLAY_TICKS;
+    game->timeBar->visible = left > 0;  // no empty rectangle to draw at the end
 }
 
 // --- a falling berry: a task of its own ---
@@ -124,6 +150,7 @@
     game = Work<Game>();
     game->sheet = shell->NewImage("sheet.bmp");  // service: NewImage
     game->text = shell->NewImage("text.bmp");
+    game->timeFill = shell->NewImage("text.bmp");  // a second copy, for ShowTime to fill with a colour
     game->wind = shell->SndCreate("wind.wav");   // service: SndCreate
     game->pop = shell->SndCreate("pop.wav");
     game->leafCount = shell->Random(LEAVES_MIN, LEAVES_MAX);
@@ -131,14 +158,14 @@
     for (int32_t i = 0; i < game->leafCount; i++) PlaceLeaf(i);
     game->basket = CellSprite(PRIORITY_BASKET, CELL_BASKET);
     game->basket->y = BASKET_Y;
-    game->score = shell->NewSprite(PRIORITY_TEXT);
-    game->score->image = game->text;
-    game->score->srcRight = game->text->width;
-    game->score->srcBottom = game->text->height;
+    game->score = ImageSprite(PRIORITY_TEXT, game->text);
     game->score->x = 12;
     game->score->y = 8;
-    game->score->visible = 1;
     ShowScore();
+    game->timeBar = ImageSprite(PRIORITY_TEXT, game->timeFill);
+    game->timeBar->bottom = TIME_BAR_HEIGHT;
+    game->timeBar->stretch = 1;
+    ShowTime();
     shell->SetClearColour(200, 230, 250);  // service: SetClearColour
     if (*shell->fadeState == FADE_COVERED) *shell->fadeState = FADE_UNCOVER;  // service: fadeState
     Advance();
@@ -165,7 +192,9 @@
         game->nextBerry = shell->Random(15, 40);
     }
     if (game->points != game->shownPoints || game->shownRate != *shell->framesPerSecond) ShowScore();
-    if (++game->ticks < PLAY_TICKS) return;
+    game->ticks++;
+    ShowTime();
+    if (game->ticks < PLAY_TICKS) return;
     if (game->wind) shell->StopSnd(game->wind);       // service: StopSnd
     Advance();
 }
@@ -185,8 +214,10 @@
     shell->Free(game->leaves);  // service: Free (the shell never frees Alloc's blocks)
     shell->FreeSprite(game->basket);
     shell->FreeSprite(game->score);
+    shell->FreeSprite(game->timeBar);
     shell->FreeImage(game->sheet);  // service: FreeImage
     shell->FreeImage(game->text);
+    shell->FreeImage(game->timeFill);
     if (game->wind) shell->RemoveSnd(game->wind);  // service: RemoveSnd
     if (game->pop) shell->RemoveSnd(game->pop);
     GameResultRecord *result = shell->result;     // service: result
